After a successful run, most of the whole-program tests only check that the installer's log has twelve lines. A run that installs the wrong section, or the two sections in the wrong order, would pass there. The runs as an ordinary user and as root do not check the cleanup at all. Elsewhere a run's own folder may stay behind unnoticed once its work folder is gone. Each successful run should be held to what the unattended run is held to: both installer calls exactly as expected, in the run's own work folder, and that run's folder gone afterwards.

The unattended test is the only one that reads the installer's log closely. It takes the work folder from the `cwd=` line, checks where that folder lies and how long its path is, and compares the whole log with an expected vector. The other successful runs settle for `installerLog(log).size()` being 12. That number is two calls of six lines each, so it proves two complete calls, but it says nothing about what those calls were asked to do.

Those other runs are the ones that reach the installer in an unusual way. One is started from an open descriptor while its path names another file, one runs as an ordinary user, one runs as root on a package limited to administrators, and one is joined from two volumes. If any of these conditions disturbed the choice or order of the sections, the test for it should say so. Today it would not.

A concrete log shows the gap. Suppose a joined package calls the installer twice with `DefaultInstall2.ntx86` and never with `DefaultInstallX`. The log still has 12 lines, so the present check passes. Compared with the full expected vector, the tenth line differs, because it ends in `DefaultInstall2.ntx86` where `DefaultInstallX` belongs, and the check fails.

The cleanup has a similar hole. Two of these tests assert that `work()` does not exist, and `work()` names the work folder inside the run's own folder. If a run deletes the work folder but leaves its own folder empty, that path does not exist and the assertion passes. The two runs in the administrator test have no cleanup check after them at all. The unattended test is stricter here too, because it requires `ownFolderOfRun(tmp)` to be empty.

I want the strict reading in one place in the fixture, as a predicate that each of these tests can call after its run. Copying the expected vector into four more spots would be the alternative, but then every change to the installer's arguments would have to be repeated in each copy. The predicate returns `::testing::AssertionResult` instead of `bool`, because a bare false would hide which part went wrong. The failure text then gives the number of log lines, the unexpected folder, the calls as logged, or the folder left behind.

The expected calls can be shared because these packages probably all come from the same plan and differ only in flags and in how they are delivered. The work folder is different for every run, so the predicate takes it from the log, just as the unattended test does now, and builds the script path from it. The position and length checks on the folder move along unchanged. For a `tmp` of six characters, the work folder must still be exactly 34 characters long, which is 6 plus 15 plus 13.

The cleanup part needs some care. Calling `ownFolderOfRun(tmp)` inside the predicate would be simpler, but it reports any matching folder in `tmp`, including one from an earlier run. The administrator test probably ends a blocked run from outside before it starts the root run, and a program killed that way has no chance to tidy up. So I look only at the folder named by the log: the first `tmp.size() + 15` characters of the work folder are the run's own folder, and that path must not exist. With the same six-character `tmp`, these are the first 21 characters.

No existing check should become weaker. The unattended test keeps its broader `ownFolderOfRun(tmp)` assertion, since it has a single run and nothing else may lie there. The two `EXPECT_FALSE(exists(work()))` assertions after the descriptor run and the volume run stay where they are. The twelve-line count can go, because equality with a twelve-element vector includes it. The exit codes are still asserted separately before the predicate is called, so a run that fails or hangs is still reported by its code.

The predicate must cope with a log that is missing or too short, because the tests use `EXPECT_` for some exit codes and carry on after a failure. It therefore returns a failure for fewer than two lines before it touches `seen[1]`. The folder checks come before the own folder is cut out of the path, so that cut always happens on a path of the right shape. The log is appended to by each call, so two successful runs in one test still need the log removed between them. The administrator test already does this with `unlink`, and I leave that there instead of having a check delete files.

No new test case is needed, because the runs worth checking already exist and only their assertions are too loose. What they should now pin down is that the descriptor run, the ordinary user's run, the root run and the joined volumes all produce the same two calls in the same order and remove their own folder. The program should already behave this way, since the unattended test demands it of the same kind of package.

@@ -110,6 +110,34 @@
         return lstat(path.c_str(), &info) == 0;
     }
 
+    // Whether the run that wrote the log installed everything and cleaned up after itself. Says
+    // what is wrong if not. A folder left by another run, ended from outside, does not count.
+    ::testing::AssertionResult installedAndCleanedUp() const
+    {
+        const std::vector<std::string> seen = installerLog(log);
+        if (seen.size() < 2)
+            return ::testing::AssertionFailure() << "the installer's log has " << seen.size() << " lines";
+        // "$Pakorix.Tmp" in a folder of the run's own, made in the temporary folder.
+        const std::string folder = seen[1].substr(4);
+        if (folder.rfind(tmp + "/KARVELO-", 0) != 0 || folder.size() != tmp.size() + 15 + 13)
+            return ::testing::AssertionFailure() << "the installer ran in " << folder;
+        const std::string script = folder + "/KARV10G1.INF";
+        // Both sections ran in the work folder while the files were there, one after the other.
+        const std::vector<std::string> expected = {
+            "start", "cwd=" + folder, "arg=advpack,LaunchINFSection",
+            "arg=" + script + ",DefaultInstall2.ntx86", "inf=present", "end",
+            "start", "cwd=" + folder, "arg=advpack,LaunchINFSection",
+            "arg=" + script + ",DefaultInstallX", "inf=present", "end"};
+        if (seen != expected)
+            return ::testing::AssertionFailure()
+                   << "the installer's log is " << ::testing::PrintToString(seen) << ", expected "
+                   << ::testing::PrintToString(expected);
+        const std::string own = folder.substr(0, tmp.size() + 15);
+        if (exists(own))
+            return ::testing::AssertionFailure() << own << " is left behind";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     std::string tmp = dir.file("tmp");
     std::string work() const { return runWorkFolder(tmp); }
@@ -120,18 +148,8 @@
 {
     const std::string setupFile = writePackage(dir, programPlan());
     ASSERT_EQ(run({setupFile}), 0);
-    const std::vector<std::string> seen = installerLog(log);
-    ASSERT_GE(seen.size(), 2u);
-    // "$Pakorix.Tmp" in a folder of the run's own, made in the temporary folder.
-    const std::string work = seen[1].substr(4);
-    EXPECT_EQ(work.rfind(tmp + "/KARVELO-", 0), 0u) << work;
-    EXPECT_EQ(work.size(), tmp.size() + 15 + 13) << work;
-    const std::string script = work + "/KARV10G1.INF";
-    // Both sections ran in the work folder while the files were there, one after the other.
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "cwd=" + work, "arg=advpack,LaunchINFSection",
-                                              "arg=" + script + ",DefaultInstall2.ntx86", "inf=present",
-                                              "end", "start", "cwd=" + work, "arg=advpack,LaunchINFSection",
-                                              "arg=" + script + ",DefaultInstallX", "inf=present", "end"}));
+    EXPECT_TRUE(installedAndCleanedUp());
+    // The only run here: no folder of any run may be left.
     EXPECT_EQ(ownFolderOfRun(tmp), "");
 }
 
@@ -150,7 +168,7 @@
     if (code < 0)
         stop(pid);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(installerLog(log).size(), 12u);
+    EXPECT_TRUE(installedAndCleanedUp());
     EXPECT_FALSE(exists(work()));
 }
 
@@ -164,7 +182,7 @@
     std::vector<std::string> open = asNobody;
     open.push_back(writePackage(dir, programPlan(), "open.run"));
     ASSERT_EQ(run(open), 0);
-    EXPECT_EQ(installerLog(log).size(), 12u);
+    EXPECT_TRUE(installedAndCleanedUp());
     ASSERT_EQ(unlink(log.c_str()), 0);
 
     mkpackage::PackagePlan plan = programPlan();
@@ -176,7 +194,7 @@
     EXPECT_FALSE(exists(log));
     // Root is an administrator.
     EXPECT_EQ(run({limited.back()}), 0);
-    EXPECT_EQ(installerLog(log).size(), 12u);
+    EXPECT_TRUE(installedAndCleanedUp());
 }
 
 TEST_F(ImageRun, IncompletePackageStopsBeforeTheWindow)
@@ -206,7 +224,7 @@
     // With the second volume in place the same run goes through.
     dir.write("KARVELO-setup.001", std::string(pieces[1].begin(), pieces[1].end()));
     EXPECT_EQ(run({first}), 0);
-    EXPECT_EQ(installerLog(log).size(), 12u);
+    EXPECT_TRUE(installedAndCleanedUp());
     EXPECT_FALSE(exists(work()));
 }
 
